Volume problems on the main menu are hard to diagnose from the log. The warning about an invalid stored master volume omits the offending value, and a missing settings panel, volume slider or percentage label goes unreported at start-up. The log should identify each of these, with volume behaviour unchanged.

When the stored master volume fails the 0 to 1 range test, 应用主音量 logs a fixed sentence and then overwrites 音量 with 1. The rejected number is lost at that point, so a slightly excessive 1.5 and a NaN leave the same line in the log. In on_start, the lookup of "音量条" leaves the pointer null if the panel is unset, the child is missing or the child has no 平台::Slider. The following if (音量条) then skips the wiring silently, and the player has a volume control that does nothing or is absent.

For the first problem I append the value to the existing sentence, before the assignment replaces it. The present wording stays as a prefix, so anything searching the log for it still matches. I use 平台::shortest instead of std::to_string because a value just above 1, such as 1.0000001, would print as 1.000000 with six fixed decimals and look valid. For the second problem, one generic warning would still leave three causes to check by hand, so each cause gets its own message. The "文本" child belongs in the same chain: the per-frame label update skips a missing label, and warning there would flood the log, so a single check at start-up is the right place.

With a stored 1.5, the present code logs "主音量的存储值无效，按 1 处理" and the new code logs the same text followed by "：1.5"; both apply and return 1. For NaN the suffix is probably "nan", depending on how shortest spells it. With a panel that has no "音量条", the present lookup logs nothing, while the new one says that the child is missing and the master volume cannot be adjusted.

The new messages are warnings, since the menu remains usable. A test should capture the log, check the value suffix for 1.5, and start the menu once per missing piece, expecting the matching message. A complete panel should produce none of the new warnings. Existing checks that 应用主音量 returns 1 are unaffected.

@@ -41,7 +41,8 @@
     // or above 1 would let it through. A stored 1.5 plays as 1, and the stored value itself is
     // left as it was.
     if (!(音量 >= 0.0f && 音量 <= 1.0f)) {
-        平台::Log::warn("主音量的存储值无效，按 1 处理");
+        // Logged before the replacement below, so the line shows the value that was refused.
+        平台::Log::warn("主音量的存储值无效，按 1 处理：" + 平台::shortest(音量));
         音量 = 1.0f;
     }
     平台::Audio::get().set_master_volume(音量);
@@ -91,8 +92,19 @@
     }
     const float 音量 = 应用主音量();
     平台::Slider* 音量条 = nullptr;
-    if (游戏设置面板)
-        if (auto* 对象 = 游戏设置面板->find_child("音量条")) 音量条 = 对象->get_component<平台::Slider>();
+    if (游戏设置面板) {
+        auto* 对象 = 游戏设置面板->find_child("音量条");
+        if (对象) 音量条 = 对象->get_component<平台::Slider>();
+        if (!对象)
+            平台::Log::warn("游戏设置面板没有\"音量条\"，无法调节主音量");
+        else if (!音量条)
+            平台::Log::warn("\"音量条\"没有滑动条组件，无法调节主音量");
+        else if (!子级文本(对象, "文本"))
+            // on_frame skips a missing label without a word, so it is reported once here.
+            平台::Log::warn("\"音量条\"没有\"文本\"，不显示音量百分比");
+    } else {
+        平台::Log::warn("没有指定游戏设置面板，无法调节主音量");
+    }
     if (音量条) {
         音量条->set_value(音量);
         音量条->add_value_changed_handler([](float 新值) {
